TagGrid::firstWithin cannot be asked without a range limit. An infinite radius yields -1 even when objects exist, and a huge finite radius can search the wrong cells. Positive infinity should mean unlimited range, and very large radii should cover the grid, so callers need no invented cutoff.

The guard in firstWithin returns -1 whenever radius is not finite, so positive infinity is treated like NaN. That contradicts the contract in the header, which promises the first object in scene order at most radius from p, since any object is at most an infinite distance away. A caller who wants unlimited range might then pass a huge finite number instead, but that is unsafe too. cellX and cellZ convert the quotient to int first and clamp afterwards, and converting a float that int cannot represent is undefined behaviour.

Take minX_ = 0, size_ = 6 and nx_ = 11, with p.x = 30. A radius of 100 gives 130 / 6, which truncates to 21 and is clamped to cell 10, as intended. A radius of 1e12 gives roughly 1.7e11, which does not fit in an int. On common hardware the conversion probably produces the most negative int, so the clamp returns 0 and the upper bound x1 becomes the first column instead of the last. If I clamp the float to the range 0 to 10 before converting, the same input gives 10. Ordinary coordinates keep their cell: 59 / 6 still truncates to 9, and -3 / 6 still ends up at 0. This matters because the code that fills cells_ uses the same two functions.

For positive infinity I return index 0 directly. The header says that indexes follow scene order, so the first entry is the answer whenever the grid has entries and p is finite. The clamped bounds could also handle infinity, but the loops would then visit the whole grid for an answer that is already known. NaN still returns -1 through the guard. Negative infinity now passes the guard, but no distance can be at most that, so its result remains -1. The unit rules pass kKeepTargetDistance and fall back to nearest on -1; that constant is presumably an ordinary finite range, so their result does not change.

A test should place several objects in different cells and expect 0 for an infinite radius, including from a point far away from all of them. It should also expect -1 for an empty grid, a NaN radius and a radius of negative infinity. For the conversion, it should put the only object in the last column and row and find it with a radius of 1e12.

@@ -50,8 +50,17 @@
         cells_[static_cast<size_t>(cellZ(e.position.z) * nx_ + cellX(e.position.x))].push_back(e.index);
 }
 
-int TagGrid::cellX(float x) const { return std::clamp(static_cast<int>((x - minX_) / size_), 0, nx_ - 1); }
-int TagGrid::cellZ(float z) const { return std::clamp(static_cast<int>((z - minZ_) / size_), 0, nz_ - 1); }
+// Both clamp before converting, because a far coordinate gives a quotient that no int can hold.
+// With 11 cells of 6, an offset of 1e12 from minX_ lands in cell 10 and one of -1e12 in cell 0. An
+// infinite coordinate lands in an end cell too.
+int TagGrid::cellX(float x) const {
+    const float last = static_cast<float>(nx_ - 1);
+    return static_cast<int>(std::clamp((x - minX_) / size_, 0.0f, last));
+}
+int TagGrid::cellZ(float z) const {
+    const float last = static_cast<float>(nz_ - 1);
+    return static_cast<int>(std::clamp((z - minZ_) / size_, 0.0f, last));
+}
 
 // Zero along an axis where p lies within the cell: for a cell from 6 to 12, x = 3 gives 3 and x =
 // 8 gives 0. Ignoring height keeps this a lower bound for the 3D distance.
@@ -63,7 +72,10 @@
 }
 
 int TagGrid::firstWithin(Vec3 p, float radius) const {
-    if (entries_.empty() || !allFinite(p) || !std::isfinite(radius)) return -1;
+    if (entries_.empty() || !allFinite(p) || std::isnan(radius)) return -1;
+    // An infinite radius means no limit. Every entry is then within reach, and entry 0 is the first
+    // in scene order, so no cell needs a look.
+    if (radius == std::numeric_limits<float>::infinity()) return 0;
     int best = -1;
     int x0 = cellX(p.x - radius), x1 = cellX(p.x + radius), z0 = cellZ(p.z - radius), z1 = cellZ(p.z + radius);
     for (int cz = z0; cz <= z1; ++cz)
